In the table of agent event kinds, each case with an unlabelled payload writes out the reserved "_0" key by hand, although that key is a convention and not a label chosen for the case. A typo in any one of them would still compile and change the JSON form of that event. State the convention in one place, and leave the JSON that is written and accepted exactly as it is.

The `kinds` table describes every event kind with `Json::caseOf`. Most of its fields have a label that matches the member, such as "assistantMessage" for `assistantMessage`. Four cases are different: `StatusChanged`, `PermissionRequested`, `JumpTargetUpdated` and `BackgroundTaskStarted` carry one payload without a label. Each of them spells out the same construction, a single `Json::required` field under the key "_0". Only comments, the one above the table and those in the headers, say that these four literals are one convention.

The weakness is that the compiler cannot help with this key. If one entry said "0" instead of "_0", the table would still be valid. Encoding and decoding read the same entry, so a round trip would also succeed, while JSON written earlier for that kind would no longer decode. I want the convention to exist in code once, so that an entry for such a kind supplies only what differs: the case name, the member and, where needed, a coder.

I add a small constexpr template, `unlabelledCase`, which builds the whole case. A shared constant for "_0" would remove the repeated literal, but each entry would still have to repeat the `Json::required` wrapping and pick the right key. Building the whole case also makes it clear that an unlabelled payload is the only field of its case, which holds for all four. The template belongs in this file's anonymous namespace, because the table is its only user. The payload struct stays an explicit template argument, so these entries still read like their `Json::caseOf` neighbours.

The coder needs some care. `StatusChanged` passes `SessionStatuses::coder`, while the other three pass none and rely on the default of `Json::required`, which is `Json::ByType`. The new template therefore has the same default and forwards the coder by value, so each entry yields the same case type as before and `kinds` remains a constant expression. The order of the entries must not change either, since `Json::cases` checks it against the variant. The comment above the table loses its remark about "_0", which moves to the template.

The results stay the same. A `StatusChanged` holding `SessionStatus::running` gives {"statusChanged":{"_0":"running"}} under the present entry and under the new one. In the other direction, {"statusChanged":{}} is rejected in both cases, because the field is required. A `JumpTargetUpdated` with an empty target still gives {"jumpTargetUpdated":{"_0":{}}}. The tests already compare `kindToJson` with literal JSON text and decode that text again, which is the right kind of check here: a round trip alone would miss a wrong key. It is still worth checking that those literals include all four unlabelled kinds. `StatusChanged` matters most among them, as it is the only one that passes its own coder.

@@ -69,7 +69,16 @@
 
 using E = AgentEvent;
 
-// The sixteen kinds in declared order; "_0" holds an unlabelled payload.
+// A case whose one payload has no label of its own: {"caseName":{"_0":value}}. The key is part of
+// the written form, so it is spelled here and not in the table's entries. As with any required
+// field, a payload without "_0" does not decode. `coder` is needed only where the member's type
+// does not say how it is coded, as for an enumeration.
+template <class T, class M, class C = Json::ByType>
+constexpr auto unlabelledCase(std::string_view name, M T::*member, C coder = {}) {
+  return Json::caseOf<T>(name, Json::required("_0", member, coder));
+}
+
+// The sixteen kinds in declared order.
 constexpr auto kinds = Json::cases<E::Kind>(
     Json::caseOf<E::SessionStarted>("sessionStarted", Json::required("project", &E::SessionStarted::project),
                                     Json::optional("cwd", &E::SessionStarted::cwd),
@@ -78,20 +87,18 @@
     Json::caseOf<E::TitleChanged>("titleChanged", Json::required("title", &E::TitleChanged::title)),
     Json::caseOf<E::Metadata>("metadata", Json::required("transcriptPath", &E::Metadata::transcriptPath)),
     Json::caseOf<E::Activity>("activity", Json::required("summary", &E::Activity::summary)),
-    Json::caseOf<E::StatusChanged>("statusChanged", Json::required("_0", &E::StatusChanged::status, SessionStatuses::coder)),
+    unlabelledCase<E::StatusChanged>("statusChanged", &E::StatusChanged::status, SessionStatuses::coder),
     Json::caseOf<E::TurnEnded>("turnEnded", Json::optional("assistantMessage", &E::TurnEnded::assistantMessage)),
-    Json::caseOf<E::PermissionRequested>("permissionRequested",
-                                         Json::required("_0", &E::PermissionRequested::request)),
+    unlabelledCase<E::PermissionRequested>("permissionRequested", &E::PermissionRequested::request),
     Json::caseOf<E::PermissionResolved>("permissionResolved",
                                         Json::required("requestID", &E::PermissionResolved::requestID),
                                         Json::required("decision", &E::PermissionResolved::decision, PermissionDecisions::coder),
                                         Json::omitDefault("hookGone", &E::PermissionResolved::hookGone)),
     Json::caseOf<E::QuestionAsked>("questionAsked", Json::required("prompt", &E::QuestionAsked::prompt)),
     Json::caseOf<E::QuestionAnswered>("questionAnswered", Json::required("answer", &E::QuestionAnswered::answer)),
-    Json::caseOf<E::JumpTargetUpdated>("jumpTargetUpdated", Json::required("_0", &E::JumpTargetUpdated::target)),
+    unlabelledCase<E::JumpTargetUpdated>("jumpTargetUpdated", &E::JumpTargetUpdated::target),
     Json::caseOf<E::SessionEnded>("sessionEnded"),
-    Json::caseOf<E::BackgroundTaskStarted>("backgroundTaskStarted",
-                                           Json::required("_0", &E::BackgroundTaskStarted::task)),
+    unlabelledCase<E::BackgroundTaskStarted>("backgroundTaskStarted", &E::BackgroundTaskStarted::task),
     Json::caseOf<E::BackgroundTaskStopped>("backgroundTaskStopped",
                                            Json::required("taskID", &E::BackgroundTaskStopped::taskID)),
     Json::caseOf<E::QuestionReceiptDismissed>("questionReceiptDismissed"));
